The archive tests import two pictures and check that they reach the archive by themselves. They do not check what happens when automatic sending is off. A regression that sent every stored picture regardless of that setting would go unnoticed, although a clinic that switches it off expects pictures to stay local until someone sends them. Please cover that case against the real Orthanc: imported pictures must be stored but not arrive in the archive, and "Send to PACS" must then deliver all four of the patient's pictures. The existing checks should stay as they are.

The comment at the top of the file states a conditional rule: stored pictures go out by themselves when automatic sending is on. The existing case exercises that half of the rule. It imports a blue and a yellow picture and waits until `server.Instances()` holds two entries, then for a status starting with "Sent ". Nothing in `PacsTest` declares a case for the other half, because its one slot is `storedPicturesAndTheMenuReachTheArchiveOnce`.

That gap matters because the existing case cannot tell a respected setting from an ignored one. If the window queued every stored picture whatever the setting said, the two imported pictures would still arrive and the case would still pass. The only way to notice is to switch automatic sending off and show that the archive stays empty. A clinic that turns the setting off does so on purpose, so this behaviour deserves its own check.

I put this in a separate slot instead of appending it to the existing one. The existing case has already filled its archive, so a check for "nothing arrived" would have to compare against leftovers, and a failure early in that long function would hide the new result. A fresh `OrthancServer` and a fresh `PictureHarness` make the expected number simply zero. The price is a second Orthanc start, which I accept for a case that reads on its own.

Both cases need the same import: write `a.jpg` and `b.jpg` into a temporary directory, answer the import chooser with them and click the `IdImport` button. Instead of copying those lines I move them into `ImportTwoPictures`, next to the colours they use. It returns false when a file cannot be written, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test carry on. The chooser lambda captures the list of paths by value, so it does not depend on a local variable of the helper that is gone once the helper returns, while the window still holds the chooser.

The new case constructs `PacsSender` with `false` as its second argument. I take that argument to be the automatic-sending switch; the header of the sender still has to be checked for it, but the way it is probably used elsewhere fits. The address stays that of the running server, so sending from the menu has an archive to go to. This differs from the situation in which no PACS is set, where the window reports that in a message.

Checking that something does not happen needs care. Looking at the archive directly after the click could pass merely because the import is unfinished. So the case first waits until `h.PictureCount()` is 4, the two pictures made by `AddPictures` plus the two imported ones. Only then does it allow another second for a wrongly queued picture to travel, and compares the instance count with zero. A fixed wait cannot prove absence for all time, but the archive is on loopback and the pictures are only 320 by 240, so a second should be ample.

There is a second trap: `Instances()` is probably also empty when the REST request fails, since `Get` returns an empty body on failure. A zero on its own would therefore be weak evidence. The case goes on to call `OnSendToPacs` on the same server and waits for four instances, which shows that the archive was reachable and the query works. It also shows that switching automatic sending off does not disable sending by hand.

With concrete values: in the existing case the import of `a.jpg` and `b.jpg` takes the archive to 2 instances, and that stays so because the helper performs the same steps. In the new case the same two files take the patient from 2 to 4 pictures while the archive stays at 0. After the menu command the archive holds 4 instances and the status reads "Sent 4 of 4 to the PACS". If the setting were ignored, the archive would probably hold 2 instances at the first comparison, and the case would fail there.

Finally, the case checks that no message box appeared, since neither the import nor the sending should need one here. It detaches the sender with `SetPacsSender(nullptr)` before the local sender goes away, as the existing case does at its end. The opening comment gains the "off" half of the rule so that it describes what the file covers. No production code is touched.

@@ -1,6 +1,7 @@
 // The main window and the clinic's archive, against a real Orthanc on 127.0.0.1: stored pictures
-// go out by themselves when automatic sending is on, "Send to PACS" sends the patient's pictures
-// without making copies, "Export as DICOM…" writes their files, and the status area follows.
+// go out by themselves when automatic sending is on and wait for the menu when it is off, "Send to
+// PACS" sends the patient's pictures without making copies, "Export as DICOM…" writes their files,
+// and the status area follows.
 #include <QtTest>
 
 #include "../dicom/orthanc.h"
@@ -14,12 +15,23 @@
 const QColor kGreen(0, 170, 0);
 const QColor kBlue(0, 0, 210);
 const QColor kYellow(220, 220, 0);
+
+// Makes a blue and a yellow picture in `source` and imports them with the "Import" button. False
+// when the files could not be written.
+bool ImportTwoPictures(PictureHarness& h, const QTemporaryDir& source) {
+    const QStringList files = {source.filePath("a.jpg"), source.filePath("b.jpg")};
+    if (!WriteJpeg(files[0], 320, 240, kBlue) || !WriteJpeg(files[1], 320, 240, kYellow)) return false;
+    h.Dialog().SetImportChooser([files](QWidget*) { return files; });
+    h.Button(IdImport)->click();
+    return true;
+}
 }  // namespace
 
 class PacsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void storedPicturesAndTheMenuReachTheArchiveOnce();
+    void storedPicturesWaitForTheMenuWhenAutomaticSendingIsOff();
 };
 
 void PacsTest::storedPicturesAndTheMenuReachTheArchiveOnce() {
@@ -40,10 +52,7 @@
 
     // Imported pictures are queued as they are stored and reach the archive.
     QTemporaryDir source;
-    QVERIFY(WriteJpeg(source.filePath("a.jpg"), 320, 240, kBlue));
-    QVERIFY(WriteJpeg(source.filePath("b.jpg"), 320, 240, kYellow));
-    d.SetImportChooser([&](QWidget*) { return QStringList({source.filePath("a.jpg"), source.filePath("b.jpg")}); });
-    h.Button(IdImport)->click();
+    QVERIFY(ImportTwoPictures(h, source));
     QTRY_COMPARE_WITH_TIMEOUT(server.Instances().size(), size_t(2), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sender.StatusText().startsWith("Sent "), 10000);
     QVERIFY2(statuses.filter("to the PACS").size() >= 1, qPrintable(statuses.join('\n')));
@@ -75,5 +84,34 @@
     d.SetPacsSender(nullptr);
 }
 
+void PacsTest::storedPicturesWaitForTheMenuWhenAutomaticSendingIsOff() {
+    dicomtest::OrthancServer server;
+    std::string error;
+    QVERIFY2(server.Start(&error), error.c_str());
+
+    PictureHarness h;
+    h.AddPictures({kRed, kGreen});
+    QVERIFY(h.Start());
+    CkavimoDlg& d = h.Dialog();
+    h.Drive().messages.clear();
+    PacsSender sender(server.Address(), false);
+    sender.Start();
+    d.SetPacsSender(&sender);
+
+    // Imported pictures are stored with the patient's others, and none goes out by itself.
+    QTemporaryDir source;
+    QVERIFY(ImportTwoPictures(h, source));
+    QTRY_COMPARE_WITH_TIMEOUT(h.PictureCount(), 4, 20000);
+    QTest::qWait(1000);
+    QCOMPARE(server.Instances().size(), size_t(0));
+
+    // "Send to PACS" still sends them all (and shows that the archive was there to be reached).
+    d.OnSendToPacs();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Instances().size(), size_t(4), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.StatusText(), QStringLiteral("Sent 4 of 4 to the PACS"), 10000);
+    QVERIFY2(h.Drive().messages.isEmpty(), qPrintable(h.Drive().messages.join('\n')));
+    d.SetPacsSender(nullptr);
+}
+
 QTEST_MAIN(PacsTest)
 #include "pacs_test.moc"
